The author's page gets what Make and the check of handed files find with the origin lost. After Make, the faults and notes of the checked files arrive as two flat lists, so the page cannot tell which file a finding is about, or whether it stopped the whole puzzle. After a check, the puzzle fingerprints have no field of their own, and with damaged templates the handed files do not appear at all. The page should receive findings per file, whole-puzzle refusals apart, fingerprints as values, and a "not checked" row for each handed file. Existing results should otherwise stay as they are.

Make collects everything it finds into two local vectors, faults and notes. A failed salt, a damaged template, the refusals from MakePuzzle and the findings of each file's check all end up there. The loop over made.checks binds both name and check, but it only uses check. The file name is therefore at hand at exactly the point where the findings are merged, and it is dropped.

The page then receives ok, faults, notes and fingerprint. If one file fails its check, ok is 0 and the fault is somewhere in the list, but no field says which file it came from. The fault's text may well mention the file, since the package check at least takes a name, but that is prose in one of two languages. A page that wants to mark a file's row should not have to search a sentence for it.

There is a second distinction that the flat list hides. MadePuzzle keeps refusals, which explain why nothing could be made at all, apart from checks, which hold the findings on each file. An author reacts differently to the two: a refusal asks for another answer, other words or a fresh page, while a fault in a check points at one output. Make joins them before the page sees either.

CheckHanded loses information in a similar way. SetVerdict carries fingerprints and Identity carries fingerprint, yet neither is passed on as a field, although the caption, the message and the digests are. The fingerprint is what an author publishes so that a solver can tell one puzzle from another, so it is an odd value to leave out. It may appear inside a sentence, but a page cannot compare or copy it reliably from there.

The damaged-templates branch of CheckHanded sets a verdict, a headline and a sentence, and leaves set.files empty. Someone who handed over three files then sees none of them named in the result. A row for each given file, with the verdict kNotChecked, says plainly that the file arrived and that nothing was concluded about it.

For Make, the simplest carrier is MadePuzzle itself. It already has refusals, checks, files and fingerprint, so a new result struct would only repeat it. I start Make with an empty MadePuzzle and let the salt step and the template step push into made.refusals. MakePuzzle is called only if that list is still empty, so assigning its result to made cannot overwrite an earlier refusal.

That also lets me take Make apart along its real steps. ChooseSeal holds the salt logic with its comment, RefuseDamagedTemplates holds the loop over the three templates, and PutFindings hands the outcome over. Make is then left with the order of the work. I considered leaving the body as it is and only adding a loop over the checks, but made lives inside the inner block, so its contents would have to be copied out into yet another local beside faults, notes and fingerprint.

The flat lists have to stay, because the page presumably shows them today. PutFindings builds them in the same order as before: refusals first, then each check's faults in the order made, with the notes likewise. The top-level ok is still whether the combined fault list is empty. The page additionally gets refusals as a list and checks as rows, each with name, ok, faults and notes.

Take a Make where Tolvane.exe passes with one note N and Tolvane.html has one fault F. Under the present lines the page gets ok 0, faults [F] and notes [N]. Under the new ones it gets the same three values, an empty refusals list, and separate rows: Tolvane.exe with ok 1 and notes [N], and Tolvane.html with ok 0 and faults [F]. Any other file that was checked has its own row too.

Take next a Make where the page template is damaged. The present lines put the sentence naming Tolvane.html into faults and skip MakePuzzle. The new lines give the same sentence in faults and also in refusals, and the checks list is empty because no file was checked. If the random source fails in the same call, both sentences are collected, the salt's first, as happens now.

The salt's behaviour must not move, because making the same puzzle again has to give the same fingerprint. ChooseSeal still fills keptSalt only when it is empty, still resets it if getentropy fails, and still returns a choice with default parameters. In the failing case the returned choice is never used, since the refusal keeps MakePuzzle from running. Clearing files now comes before the salt step rather than after it, which makes no difference, as nothing in that step reads files.

For the check, take two handed files while a template is damaged. Today the files list is empty. With the change it holds two rows in the order given, each with the not-checked verdict and a short sentence that the file was not compared with anything. The rows copy only the names, so clearing handed and given afterwards leaves nothing dangling. With sound templates, rows still come from IdentifyFiles as before, and each now has its fingerprint; the text is empty for a file that is no genuine program.

The bridge calls are generic by key, and a list inside an opened row is already used for the digests of a checked file, so faults and notes inside a row of checks follow an existing pattern. The page's own script still has to read the new fields before a visitor sees any difference. I expect it to ignore keys it does not know, but that is worth checking. The file also uses std::optional, std::pair and std::move, so I include the optional and utility headers directly.

A test should pin down that faults equals the refusals followed by the faults of every row in order, and that notes equals the rows' notes in order. It should also cover a refused Make, where the checks list is empty and ok is 0, and two successive sealed Makes of one puzzle, which must give one fingerprint. For the check, it should hand over files with a damaged template and expect one unchecked row per file, then check a genuine program and expect its fingerprint both in its row and in the set's list.

@@ -22,8 +22,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "answer/PuzzleWords.h"
@@ -89,6 +91,50 @@
 std::vector<PuzzleFile> files;  // the last files made
 // A sealed puzzle's salt, kept while its answer, words and kind stay the same.
 std::optional<SealSalt> keptSalt;
+
+// A sealed puzzle's choices. The salt comes from the browser's random source
+// (crypto.getRandomValues), once for each puzzle: Make again gives the same
+// files, with the fingerprint the author may have published already. Without
+// a salt the puzzle is refused.
+SealChoice ChooseSeal(Language l, std::vector<std::string>& refusals) {
+  if (!keptSalt) {
+    keptSalt = SealSalt{};
+    if (getentropy(keptSalt->data(), keptSalt->size()) != 0) {
+      keptSalt.reset();
+      refusals.push_back(Say(l, "this browser gives no random numbers for the seal's salt",
+                             "此浏览器无法为封存提供随机数"));
+    }
+  }
+  SealChoice choice{};
+  if (keptSalt) choice.salt = *keptSalt;
+  return choice;
+}
+
+// What a Make found: all faults and all notes as one list each, in the order
+// found, and the same by what they belong to: the refusals, which stop the
+// whole puzzle, and a row for each file checked.
+void PutFindings(const MadePuzzle& made) {
+  std::vector<std::string> faults = made.refusals;
+  std::vector<std::string> notes;
+  for (const auto& [name, check] : made.checks) {
+    faults.insert(faults.end(), check.faults.begin(), check.faults.end());
+    notes.insert(notes.end(), check.notes.begin(), check.notes.end());
+  }
+  tolvane_maker_flag("ok", faults.empty());
+  PutList("faults", faults);
+  PutList("notes", notes);
+  PutList("refusals", made.refusals);
+  tolvane_maker_list("checks");
+  for (const auto& [name, check] : made.checks) {
+    tolvane_maker_open("checks");
+    PutText("name", name);
+    tolvane_maker_flag("ok", check.faults.empty());
+    PutList("faults", check.faults);
+    PutList("notes", check.notes);
+    tolvane_maker_close();
+  }
+  PutText("fingerprint", made.fingerprint);
+}
 
 // The strength report as the page draws it: a row a piece (what it is, its
 // times, and the one GPU's seconds for the bar), the whole, the verdict.
@@ -146,6 +192,21 @@
   bool exeDamaged = true, pageDamaged = true, packageDamaged = true;
 } templates;
 
+// A refusal for each damaged template: no puzzle is made from one.
+void RefuseDamagedTemplates(Language l, std::vector<std::string>& refusals) {
+  for (const auto& [name, damaged] : {std::pair{"Tolvane.exe", templates.exeDamaged},
+                                      {"Tolvane.html", templates.pageDamaged},
+                                      {"Linux package", templates.packageDamaged}}) {
+    if (!damaged) continue;
+    refusals.push_back(
+        Format(Say(l,
+                   "this page's %s template is damaged: its SHA-256 is not the "
+                   "one the page was built with; take the page again",
+                   "本页面中的 %s 模板已损坏：其 SHA-256 与构建时不符；请重新获取本页面"),
+               name));
+  }
+}
+
 void TakeTemplates(std::string_view exe, std::string_view page, std::string_view notices,
                    std::string_view package, const char* exeSha256, const char* pageSha256,
                    const char* packageSha256, const char* packageName) {
@@ -162,49 +223,17 @@
 void Make(const char16_t* answer, std::size_t length, const Words& words, int language,
           int allowAnyText, int sealed) {
   const Language l = LanguageOf(language);
-  std::vector<std::string> faults, notes;
+  files.clear();
+  MadePuzzle made;
   std::optional<SealChoice> seal;
-  if (sealed != 0) {
-    // The salt, from the browser's random source (crypto.getRandomValues),
-    // once for each puzzle: Make again gives the same files, with the
-    // fingerprint the author may have published already.
-    if (!keptSalt) {
-      keptSalt = SealSalt{};
-      if (getentropy(keptSalt->data(), keptSalt->size()) != 0) {
-        keptSalt.reset();
-        faults.push_back(Say(l, "this browser gives no random numbers for the seal's salt",
-                             "此浏览器无法为封存提供随机数"));
-      }
-    }
-    seal = SealChoice{};
-    if (keptSalt) seal->salt = *keptSalt;
-  }
-  std::string fingerprint;
-  files.clear();
-  for (const auto& [name, damaged] : {std::pair{"Tolvane.exe", templates.exeDamaged},
-                                      {"Tolvane.html", templates.pageDamaged},
-                                      {"Linux package", templates.packageDamaged}}) {
-    if (damaged) {
-      faults.push_back(
-          Format(Say(l,
-                     "this page's %s template is damaged: its SHA-256 is not the "
-                     "one the page was built with; take the page again",
-                     "本页面中的 %s 模板已损坏：其 SHA-256 与构建时不符；请重新获取本页面"),
-                 name));
-    }
-  }
-  if (faults.empty()) {
-    MadePuzzle made = MakePuzzle(TextView(answer, length), words,
-                                 {templates.exe, templates.page, templates.notices,
-                                  templates.package, templates.packageName},
-                                 {kPagePlatform, {}}, allowAnyText != 0, l, seal);
-    faults = made.refusals;
-    for (const auto& [name, check] : made.checks) {
-      faults.insert(faults.end(), check.faults.begin(), check.faults.end());
-      notes.insert(notes.end(), check.notes.begin(), check.notes.end());
-    }
+  if (sealed != 0) seal = ChooseSeal(l, made.refusals);
+  RefuseDamagedTemplates(l, made.refusals);
+  if (made.refusals.empty()) {
+    made = MakePuzzle(TextView(answer, length), words,
+                      {templates.exe, templates.page, templates.notices, templates.package,
+                       templates.packageName},
+                      {kPagePlatform, {}}, allowAnyText != 0, l, seal);
     files = std::move(made.files);
-    fingerprint = made.fingerprint;
   }
   if (!files.empty()) {
     std::vector<std::pair<std::string, std::string>> entries;
@@ -213,10 +242,7 @@
   }
 
   tolvane_maker_begin();
-  tolvane_maker_flag("ok", faults.empty());
-  PutList("faults", faults);
-  PutList("notes", notes);
-  PutText("fingerprint", fingerprint);
+  PutFindings(made);
   tolvane_maker_list("files");
   for (const PuzzleFile& file : files) {
     tolvane_maker_open("files");
@@ -249,6 +275,11 @@
     set.headline = VerdictWord(set.verdict, l);
     set.sentence = Say(l, "this page's templates are damaged; take the page again",
                        "本页面中的模板已损坏；请重新获取本页面");
+    // Each file given still gets its row, so that none seems to be lost.
+    Identity unchecked;
+    unchecked.verdict = set.verdict;
+    unchecked.what = Say(l, "not compared with anything", "未与任何文件比对");
+    for (const GivenFile& file : given) set.files.push_back({file.name, unchecked});
   } else {
     set = IdentifyFiles(given, demo, kPagePlatform, l);
   }
@@ -258,6 +289,7 @@
   PutText("verdict", VerdictKey(set.verdict));
   PutText("headline", set.headline);
   PutText("sentence", set.sentence);
+  PutList("fingerprints", set.fingerprints);
   tolvane_maker_list("files");
   for (const CheckedFile& file : set.files) {
     const Identity& id = file.id;
@@ -267,6 +299,7 @@
     PutText("word", VerdictWord(id.verdict, l));
     PutText("what", id.what);
     PutText("details", id.details);
+    PutText("fingerprint", id.fingerprint);
     PutText("note", id.note);
     PutText("caption", id.caption);
     PutText("message", id.message);
